A scroll requested on a ScrollView after setContent or resetViewableArea, but before the next layout pass, is lost: the pass that applies the initial scaling puts the view back at the start. A scrollToPoint made in that window should take effect once the sizes are known, limited to the content's real extent, and a scrollBy right after a reset should move the content. Content shrunk to fit should still show whole. It is fine if contentScale() reads 1 straight after setContent, and if viewableArea() shows the requested position, not yet limited at the far end, until the pass.

The loss comes from layoutChildren. When m_initialPending is set and both the view and the content have a size, it takes initialScale() and then assigns QPointF() to m_offset. resetViewableArea and setContent already zero the offset when they set the flag, so this second assignment only matters when something has scrolled in between. In that case it throws the scroll away.

Take content 1200 high at scale 1 in a 400-high view. After resetViewableArea, scrollToPoint(0, 500) stores an offset of 500, which is inside the 0 to 800 range, and calls changed(). The pass then zeroes the offset and reports the top of the content. If the pass keeps the offset instead, clampOffset leaves it at 500 and the view lands where the caller asked. A request for 2000 ends at 800 in the same pass.

Simply dropping the assignment is not enough, because scrollToPoint clamps straight away. Before the first pass the content may measure as empty, which pins the offset to 0, and a widget that has not been laid out still has Qt's default geometry, so even a non-zero range can be the wrong one. While m_initialPending is set I therefore let clampOffset enforce only the lower bound, which is 0 whatever the sizes turn out to be. The far end is enforced by the pass that clears the flag, since clampOffset runs right after that block.

The scale needs care too, because the offset is in scaled pixels. resetViewableArea sets m_scale to 1, but setContent leaves the scale of the previous content in place. With an old scale of 2, scrollToPoint(0, 300) on the new content stores 600, and the pass would then use 600 at the new scale of 1. Setting m_scale to 1 in setContent makes it 300 and gives both functions the same starting state. A caller reading contentScale() before the pass sees 1 instead of a value that belonged to deleted content.

I considered multiplying the held offset by the new initial scale, but there is no case where it helps. The initial scale is either 1, where the multiplication does nothing, or a fitted scale below 1, where the content is shown whole. For 2000x1000 content in a 500x400 view the scale is 0.25 and the scaled size is 500x250, so there is no room to scroll. In that case I clear the offset explicitly, which also avoids a tiny leftover from rounding the scale to float. The fitted picture looks exactly as it does today.

A pass can also run while one of the sizes is still missing. The flag then stays set, and the requested offset has to survive for a later pass. It should not be used for placement or go out through notifyArea, though, because the view has not reached that position. So layoutChildren sets the request aside, places and reports the content at its start, and restores the offset afterwards. Once the flag is clear the saved value equals m_offset, so restoring it changes nothing for ordinary passes.

scrollBy has the same problem in a more immediate form, because it calls layoutChildren itself. Right after a reset, scrollBy(0, 60) adds 60 to the offset, and the direct call to layoutChildren puts it back to 0 within the same function. With the offset kept, that call applies the initial scaling, clamps 60 against the real range and places the content there. Touch input calls scrollBy with drag deltas, so this path matters for dragging as well as for the wheel.

The risky case for scrollBy is content that is still empty. If every wheel notch were kept as a request, scrolling over an empty view would build up an offset, and the content would appear scrolled down when it finally gets a size. A relative step only makes sense against something on screen, so if the flag is still set after layoutChildren, scrollBy restores the offset it started with. An earlier scrollToPoint request survives such a step, and an empty view still ends at 0.

One more difference is visible from outside. Between scrollToPoint and the pass, viewableArea() can return a position past the end of the content, because only the lower bound has been enforced. I accept that, since any upper bound computed at that moment may rest on sizes that are about to change. The queued viewableAreaChanged reports carry only positions that layoutChildren has placed.

A test should scroll before the layout runs and check the area afterwards, both for a target within range and for one beyond the end. It should also cover a content swap after a zoom, a scrollBy straight after a reset, an AspectFit picture that stays at offset zero, and wheel steps over empty content that leave it at the top once it gains a height.

@@ -4,7 +4,8 @@
  * the offset, and places the content at the centring shift minus the offset. It then reports the
  * visible content rectangle after the pass. setContent, zoomToPoint, scrollToPoint and
  * resetViewableArea only change that state and call changed(), while scrollBy places the content
- * at once.
+ * at once. A scroll asked for while the initial scaling is still waiting is kept, and the pass
+ * that applies the scaling clamps it to the sizes it finds.
  */
 #include "bb/cascades/scrollview.h"
 
@@ -21,13 +22,15 @@
 
 ScrollView::ScrollView(Control* content, Container* parent) : ScrollView(parent) { setContent(content); }
 
-// The previous content is deleted here. A new content starts at offset zero and waits for the
-// initial scaling at the next layout.
+// The previous content is deleted here. A new content starts at offset zero and scale 1, and
+// waits for the initial scaling at the next layout.
 void ScrollView::setContent(Control* content) {
     if (content == m_content) return;
     delete m_content;
     m_content = content;
     if (content) content->attachTo(m_viewport);
+    // The scale of the old content must not stretch a scroll asked for before that layout.
+    m_scale = 1.0f;
     m_offset = QPointF();
     m_initialPending = true;
     changed();
@@ -74,8 +77,16 @@
 }
 
 // Offsets are in scaled pixels. Content 1200 high at scale 1 in a 400-high view allows y from 0 to
-// 800, and content no larger than the view pins the offset to 0.
+// 800, and content no larger than the view pins the offset to 0. While the initial scaling is
+// pending only the lower bound holds.
 void ScrollView::clampOffset() {
+    if (m_initialPending) {
+        // The sizes may be missing or about to change, so the far end is left to the pass that
+        // applies the initial scaling.
+        m_offset.setX(std::max<qreal>(0, m_offset.x()));
+        m_offset.setY(std::max<qreal>(0, m_offset.y()));
+        return;
+    }
     const QSizeF s = contentSizeUnscaled() * m_scale;
     m_offset.setX(std::clamp<qreal>(m_offset.x(), 0, std::max<qreal>(0, s.width() - width())));
     m_offset.setY(std::clamp<qreal>(m_offset.y(), 0, std::max<qreal>(0, s.height() - height())));
@@ -90,14 +101,22 @@
     if (m_initialPending && width() > 0 && height() > 0 && unscaled.width() > 0 && unscaled.height() > 0) {
         m_initialPending = false;
         m_scale = initialScale();
-        m_offset = QPointF();
+        // The offset is zero here unless a scroll was asked for since setContent or
+        // resetViewableArea, and that scroll takes effect now. Content shrunk to fit is shown
+        // whole and has nowhere to scroll.
+        if (m_scale < 1.0f) m_offset = QPointF();
     }
     clampOffset();
+    // While a size is still missing the content is placed and reported at its start. The offset
+    // asked for is put back afterwards, for the pass that knows both sizes.
+    const QPointF asked = m_offset;
+    if (m_initialPending) m_offset = QPointF();
     m_shift = centringShift();
     // The frame is in viewport coordinates: moved by the centring shift, pulled up and left by the
     // offset, and sized by the scale.
     m_content->applyFrame(QRectF(m_shift - m_offset, unscaled * m_scale));
     notifyArea();
+    m_offset = asked;
 }
 
 QRectF ScrollView::viewableArea() const {
@@ -143,7 +162,8 @@
 
 void ScrollView::scrollToPoint(float contentX, float contentY, ScrollAnimation::Type) {
     // The point is in unscaled content coordinates and lands at the view's top-left, as far as
-    // clamping allows.
+    // clamping allows. While the initial scaling is pending the scale is 1 and the far end is not
+    // clamped yet; the pass that applies the scaling does that.
     m_offset = QPointF(contentX * m_scale, contentY * m_scale);
     clampOffset();
     changed();
@@ -154,12 +174,16 @@
     if (mode == ScrollMode::None) return;
     if (mode == ScrollMode::Vertical) dx = 0;
     if (mode == ScrollMode::Horizontal) dy = 0;
+    const QPointF before = m_offset;
     m_offset += QPointF(dx, dy);
     clampOffset();
     layout::schedule();
     // The content is placed at once instead of through changed(), so a drag moves it within the
-    // same input event.
+    // same input event. This also applies a pending initial scaling when the sizes are known.
     layoutChildren();
+    // Still pending means there is nothing on screen to move. The step is dropped, so that wheel
+    // turns over an empty view do not add up and shift the content once it gets a size.
+    if (m_initialPending) m_offset = before;
 }
 
 void ScrollView::wheelEvent(QWheelEvent* event) {
